Holding a program's settings in range leaves a NaN in place at any index the settings table does not describe, while loading a single row gives such an index 0. Both should agree, so that no NaN survives in the settings array; ordinary numbers at those indexes must stay as they are.

HoldSettingsInRange walks the descriptors and writes back SettingHeldInRange for each d.index, so it never touches an index without a descriptor. SettingAsLoaded does cover that case: when SettingOf finds nothing, a NaN gives 0 with asWritten false, and any other value is returned unchanged with asWritten true. The same bad value therefore ends differently depending on which function handles it. A NaN that stays behind is awkward even where no program reads the index: ParamsArray has a defaulted operator==, and an array holding a NaN does not compare equal even to its own copy.

I want a single rule for undescribed indexes, used by both functions. A small helper in the anonymous namespace, HeldUndescribed, can take over the two closing lines of SettingAsLoaded, whose results stay the same. HoldSettingsInRange then applies the helper to each index for which SettingOf returns null. I could replace the descriptor loop with one pass that calls SettingAsLoaded for every index, but SettingOf returns only the first match, so a table that describes an index twice would be treated differently. Keeping the descriptor loop as it is avoids that question.

Suppose the table has no descriptor for index 150. If params(150) is NaN, HoldSettingsInRange leaves it NaN today, and SettingAsLoaded gives 0 for the same input; with the change, both give 0. If params(150) is 3.5, it is 3.5 before and after. An infinity at such an index also stays, because the helper replaces only NaN, just as SettingAsLoaded does now.

The extra pass searches the table once per index, 201 searches in all. That is cheap for something that probably runs only when a profile is loaded. A test should put NaN at every index and check that undescribed ones become 0 while described ones still match SettingHeldInRange. It should also check that a finite value at an undescribed index survives.

@@ -39,6 +39,13 @@
   return {IsCoded(d.kind) ? DefaultCode(d) : end, false};
 }
 
+// The same for an index the table does not describe, which has no range, kind or default to go
+// by: a number stands as it is, and a NaN gives 0.
+LoadedSetting HeldUndescribed(float value) {
+  if (std::isnan(value)) return {0.0f, false};
+  return {value, true};
+}
+
 // The value held, and whether it counts as the value written. A value beyond the range goes by
 // the descriptor's rule for that side before anything else, so a correction the program makes
 // of every value below a code ("below 1 is 1") takes fractions too.
@@ -56,6 +63,11 @@
 
 void HoldSettingsInRange(std::span<const SettingDescriptor> table, ParamsArray& params) {
   for (const SettingDescriptor& d : table) params(d.index) = SettingHeldInRange(d, params(d.index));
+  // The table says nothing of the other indexes, but a NaN must not stay there either: it equals
+  // nothing, itself included, so settings that carry one never compare equal.
+  for (int index = params.Lower(); index <= params.Upper(); ++index) {
+    if (SettingOf(table, index) == nullptr) params(index) = HeldUndescribed(params(index)).value;
+  }
 }
 
 const SettingDescriptor* SettingOf(std::span<const SettingDescriptor> table, int index) {
@@ -67,8 +79,7 @@
 
 LoadedSetting SettingAsLoaded(std::span<const SettingDescriptor> table, int index, float value) {
   if (const SettingDescriptor* d = SettingOf(table, index)) return HeldInRange(*d, value);
-  if (std::isnan(value)) return {0.0f, false};
-  return {value, true};
+  return HeldUndescribed(value);
 }
 
 }  // namespace qor8
